A constant written on the left of a binary operator costs more than the same constant on the right. `1 + f()` ties up a second register for the 1, while `f() + 1` carries it inside the instruction. The same goes for `10 < n * 2`. For two numbers, a left-hand constant with `+`, `*`, `&`, `^`, `|` or a comparison should be as cheap as a right-hand one whenever the other operand has to be computed. Register counting must agree with the generated code. Results must stay the same, including the value a variable operand contributes. Pointer operands keep their present treatment.

The generator already has a cheap form for a binary node. When the second operand is an immediate, `GenBinary` evaluates the first one into a register and emits a `kOpCalcI` instruction that carries the constant. The choice looks only at the second operand, though, and `FirstOperand` and `SecondOperand` change the source order in one case alone, an integer plus a pointer. A constant on the left is therefore an ordinary first operand and needs a register of its own.

`Need` shows the cost. For `1 + f()`, where the call takes no arguments, both operands need one register and the right one is not simple, so `NeedPair(1, 1)` gives 2. For `f() + 1` the right operand is simple and the answer is 1. The code for the first form has to load the 1, keep it while the call is evaluated, and then combine two registers. The second form evaluates the call and adds the immediate. Both compute the same number.

The cure is to exchange the operands when that helps and when the operation allows it. Addition, multiplication, the three bitwise operations, equality and inequality are symmetric, so their operation number stays. The ordering comparisons need the opposite direction: a less-than becomes a greater-than, and a less-or-equal becomes a greater-or-equal. For `10 < n * 2` the present order compares 10 with the product using `kCalcLt`. The new order computes the product and emits the `kCalcGt` form with the immediate 10. With n equal to 6, that asks whether 12 is greater than 10 and gives 1, as before.

Subtraction, division, remainder and shifts have no mirrored operation, so they keep their order. Subtraction could become a negation followed by an addition, but that saves no instruction, and for floating values it raises questions about the sign of zero. I leave it alone. Pointer differences are therefore also unaffected, which matters because their result depends on which address comes first.

It is tempting to treat a plain variable on the left the same way, since it too can be named inside an instruction. That would not be safe. In `x + f()` the present order can load x before the call, and f may assign to x, so reading x afterwards could change the sum. A constant has no such problem, because it has the same value whenever it is used. The exchange therefore asks `ImmOf` about the left operand and ignores `IsPlainVar` there.

The right operand matters too. If it is already an immediate or a plain variable, nothing is gained: `5 + x` is one load and one calculation in either order. I exchange only when the right operand has to be computed, which also keeps the instruction sequences of the simple expressions as they are. Note that `1 + c` with a char c does qualify, because the conversion to int makes the right operand a conversion node and not a plain variable.

I restrict the exchange to operands that are both arithmetic. Semantic analysis gives the operands of such a node a common type, and the machine's number arithmetic is symmetric for the listed operations. A NaN does no harm either, because a less-than and the mirrored greater-than are both false for it. Pointers are a different matter, since the machine's sum keeps the type of the left value. The existing rule for an integer plus a pointer stays first in line, and a null pointer constant compared with a pointer keeps its order.

`Need` and `GenBinary` must reach the same decision, otherwise the register count no longer describes the code. I would rather not write the condition twice, so one function returns the two operands together with the operation number that fits their order. It replaces `FirstOperand` and `SecondOperand`. `ImmOf` and `IsPlainVar` are members of `CodeGen`, and the shared function is a file-local helper, so the callers pass in the two answers as booleans. The class declaration does not have to change for this.

`GenBinary` must also take its operation number from that function and not from the token, because otherwise `10 < n * 2` would turn into a test for the product being less than 10. The token itself is still kept in `op` for the code that follows. Once the order is settled, the existing test for an immediate second operand picks the short form without further work. Errors raised by the right operand still occur, since it is evaluated in full and the constant has no effects of its own.

A test should compile pairs such as `1 + f()` and `f() + 1` and expect equally many instructions, then run both. Each ordering comparison deserves values below, at and above the constant, since a wrong mirror shows most clearly at equality. `10 - n * 2` and `100 / (n + 1)` should keep their results, and `x + f()` with an f that changes x should give the same sum as today.

@@ -15,6 +15,31 @@
   // added to an opcode base.
   const int op = CalcOpOf(static_cast<uint8_t>(t));
   return static_cast<uint8_t>(op < 0 ? kCalcAdd : op);
+}
+
+// The Calc operation that gives the same result for two numbers when they are exchanged: a < b is
+// b > a, and a sum stays a sum. -1 for an operation that has no such counterpart.
+int MirroredCalc(uint8_t cop) {
+  switch (cop) {
+    case kCalcMul:
+    case kCalcAdd:
+    case kCalcEq:
+    case kCalcNe:
+    case kCalcAnd:
+    case kCalcXor:
+    case kCalcOr:
+      return cop;
+    case kCalcGt:
+      return kCalcLt;
+    case kCalcLt:
+      return kCalcGt;
+    case kCalcLe:
+      return kCalcGe;
+    case kCalcGe:
+      return kCalcLe;
+    default:
+      return -1;
+  }
 }
 
 // An integer in the width of a type byte (addresses are 32-bit), the bytes
@@ -50,10 +75,28 @@
          e.kids[1]->type.IsPointer();
 }
 
-// The two operands of a binary node, the pointer first for int + pointer
-// (the machine's sum keeps the left value's type).
-const Expr& FirstOperand(const Expr& e) { return IsIntPlusPointer(e) ? *e.kids[1] : *e.kids[0]; }
-const Expr& SecondOperand(const Expr& e) { return IsIntPlusPointer(e) ? *e.kids[0] : *e.kids[1]; }
+// The operands of a binary node in the order the machine gets them, and the Calc operation that
+// fits this order.
+struct Operands {
+  const Expr& first;
+  const Expr& second;
+  uint8_t cop;
+};
+
+// The pointer comes first for int + pointer (the machine's sum keeps the left value's type). A
+// constant on the left of a number that must be computed comes second, where the instruction can
+// carry it. A plain variable on the left stays there: the right operand may change it.
+Operands OrderOperands(const Expr& e, bool leftImm, bool rightSimple) {
+  const Expr& l = *e.kids[0];
+  const Expr& r = *e.kids[1];
+  const uint8_t cop = CalcOf(static_cast<Tok>(e.op));
+  if (IsIntPlusPointer(e)) return Operands{r, l, cop};
+  if (leftImm && !rightSimple && l.type.IsArithmetic() && r.type.IsArithmetic()) {
+    const int mirrored = MirroredCalc(cop);
+    if (mirrored >= 0) return Operands{r, l, static_cast<uint8_t>(mirrored)};
+  }
+  return Operands{l, r, cop};
+}
 
 }  // namespace
 
@@ -154,11 +197,11 @@
         n = std::max(1, Need(*e.kids[0]));
         break;
       case ExprKind::kBinary: {
-        const Expr& a = FirstOperand(e);
-        const Expr& b = SecondOperand(e);
-        // A simple right operand goes into the instruction itself, so the left one's need is
+        const bool leftImm = ImmOf(*e.kids[0], &imm);
+        const Operands o = OrderOperands(e, leftImm, simple(*e.kids[1]));
+        // A simple second operand goes into the instruction itself, so the first one's need is
         // enough.
-        n = simple(b) ? Need(a) : NeedPair(Need(a), Need(b));
+        n = simple(o.second) ? Need(o.first) : NeedPair(Need(o.first), Need(o.second));
         break;
       }
       case ExprKind::kLogical:
@@ -366,15 +409,19 @@
   return r;
 }
 
-// The result replaces the left operand in its register. The right one is an immediate, a variable
+// The result replaces the first operand in its register. The second one is an immediate, a variable
 // named in the instruction, or a second register, the same three cases that Need counts.
 uint8_t CodeGen::GenBinary(const Expr& e) {
-  const Expr& a = FirstOperand(e);
-  const Expr& b = SecondOperand(e);
+  Imm imm;
+  const bool leftImm = ImmOf(*e.kids[0], &imm);
+  const bool rightSimple = ImmOf(*e.kids[1], &imm) || IsPlainVar(*e.kids[1]);
+  const Operands o = OrderOperands(e, leftImm, rightSimple);
+  const Expr& a = o.first;
+  const Expr& b = o.second;
   Tok op = static_cast<Tok>(e.op);
-  uint8_t cop = CalcOf(op);
+  // Not always the token's own operation: 10 < n * 2 is computed as n * 2 > 10.
+  const uint8_t cop = o.cop;
   uint8_t r;
-  Imm imm;
   if (ImmOf(b, &imm)) {
     r = Gen(a);
     EmitImm(static_cast<uint8_t>(kOpCalcI + cop), r, imm);
